When a Wine registry import runs out of time, the launcher kills the one process it started. If the Wine command is a wrapper script, regedit can stay alive and keep writing to the prefix after the import was reported as failed. A timeout should also end the processes that command started and left in its process group, and should be measured in real time. The import should be detached from the launcher's terminal, signal state and standard input, as started programs are. If a start cannot be prepared, for example its working folder or streams, report the error instead of starting the process anyway. Messages keep their wording.

There are two places that spawn a process here, and they do not agree. `spawnDetached` gives its child a session of its own, an empty signal mask and default handling of SIGPIPE and SIGCHLD. `importRegistryIntoWine` passes `nullptr` for the attributes, so regedit inherits the launcher's process group, its signal mask and its ignored signals. The file actions there redirect only descriptors 1 and 2, so standard input is still the launcher's.

The missing process group is what makes the timeout weak. When `waited >= timeoutMs`, the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. The Wine command is configurable and may well be a shell script that runs the real Wine without `exec`. In that case the signal removes the shell, and the process doing the import carries on.

Take such a script with pid 4100 and its Wine child with pid 4101, and a `timeoutMs` of 200. Under the present lines the poll that sees `waited` at 200 kills 4100, reaps it, and returns false with "The Wine registry import did not finish in time." Process 4101 is still running and can still write to the registry. With the child as a session leader, 4100 is also the process group id, so `::kill(-pid, SIGKILL)` ends 4100 and 4101 together, and the caller gets the same message.

This matters because the launcher's game start ignores the boolean result of the import and probably goes on to start the game. A leftover regedit would then be changing the prefix while the game is reading it, which is hard to diagnose from the outside.

Signalling the group without changing the spawn is not possible. Today the import shares the launcher's own group, so a group kill would have to target the launcher as well. `POSIX_SPAWN_SETPGROUP` would be enough for the kill, but a background group that still holds the terminal as its controlling terminal can be stopped when it reads from it. The session that `spawnDetached` already asks for solves both points, so I prefer one set of conditions for both callers.

I therefore split the spawning from the waiting. `spawnInSession` starts an `Invocation` under the shared conditions and returns the pid or an error. `spawnDetached` is that plus a reaping thread, and the import is that plus `waitAtMost`. The import can describe regedit as an ordinary `Invocation`, which removes its private argument array, environment storage and file actions.

The preparation itself belongs in a small class, `SpawnSetup`, because two objects have to be released on each way out. It also closes a second gap: the return values of `posix_spawn_file_actions_addchdir_np` and the `addopen` calls are ignored today. If adding the folder fails with ENOMEM, the program starts in the launcher's current directory and `startProgram` reports success. `SpawnSetup` keeps the first error, and `spawnInSession` returns it before calling `posix_spawnp`, so the existing "could not be started" sentence carries the reason.

The clock is the other flaw in the timeout. The loop adds 20 to `waited` per round, regardless of how long `usleep(20000)` really slept. A handled signal cuts `usleep` short. If one arrived every 5 ms, a `timeoutMs` of 5000 would be used up after 250 sleeps of about 5 ms, or roughly 1.25 seconds. With a `steady_clock` deadline the same call gets its 5 seconds, and on a loaded machine the limit does not stretch with each late wake-up.

The boundary at zero has to stay as it is. At present a `timeoutMs` of 0 kills the child at the first poll that finds it running, because `waited` starts at 0. In `waitAtMost` the deadline then equals the starting time, and the `>=` comparison after the first `waitpid` gives the same result. A child that has already ended by that poll is still judged by its exit status, since `waitpid` comes before the deadline check.

The order of kill and reap matters now that the kill names a group. As long as the leader has not been reaped, its pid cannot be given to another process, so `-pid` still means our group. Reaping first would open a small window in which the number could belong to somebody else. `posix_spawnp` reports a failed `setsid` in the child as an error, so a returned pid should always be a group leader.

I considered sending SIGTERM first and SIGKILL after a grace period. That would make the call last noticeably longer than the `timeoutMs` that the caller chose, and today's behaviour at the limit is an immediate SIGKILL. I keep that. The group kill has a natural limit: a process that moves to a session of its own, as Wine's server probably does, is not touched. After a successful or failed exit I signal nothing, because Wine may legitimately leave helpers running for the next program.

There are side effects worth stating. Ctrl-C in the launcher's terminal no longer reaches a running import, just as it does not reach a started program. Regedit now reads `/dev/null` instead of the launcher's input, which suits `/S` since it asks nothing. The four results of the wait keep their present outcome and error text, so callers that show `error` need no change. I also replace the `hidden` flag by a `Streams` value, because `true` in the import's call would say little about what happens to the descriptors.

The reaping needs the same care in both callers. The thread in `spawnDetached` retries `waitpid` on EINTR, but the one after the timeout does not, so an interrupted call there can leave a zombie. A shared `reap` gives both the retry. `Spawned::pid` becomes a `pid_t`, since it is now handed to `waitpid` and `kill`, and it still converts to the `long` in `StartResult::processId`.

A test should use a stand-in Wine script that starts a background child, writes that child's pid to a file and waits for it. After an import with a limit of 200 the call must return false, and the recorded pid must soon cease to be a running process. A second script could read standard input and exit with 0 at end of file, which must succeed even when the test's own input is open and silent. The existing checks for a good import, a failing one and one that exceeds 200 ms should hold as they are.

@@ -4,15 +4,17 @@
  * folder, gets the argument list and any extra environment from programInvocation, and confirms
  * through programOnPath that the Wine command exists. It then hands the invocation to
  * spawnDetached. importRegistryIntoWine reuses an invocation's Wine command and environment, so
- * regedit writes into the prefix the program would use, and it waits for regedit with a timeout.
- * environmentWith merges the added variables into the inherited environment for both kinds of
- * spawn.
+ * regedit writes into the prefix the program would use, and it waits for regedit with a timeout
+ * that ends regedit's whole process group. Both kinds of child come from spawnInSession, which
+ * gives them a session of their own and a clean signal state, and uses environmentWith to merge
+ * the added variables into the inherited environment.
  */
 #include "platform/files.h"
 #include "platform/shell.h"
 #include "platform/wine_prefix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -99,41 +101,80 @@
 }
 
 struct Spawned {
-    // pid of the started process, 0 when error is set; error holds the errno value returned by
-    // posix_spawnp.
-    long pid = 0;
+    // pid of the started process, 0 when error is set; error holds the errno value of the step
+    // that failed, either preparing the spawn or posix_spawnp itself.
+    pid_t pid = 0;
     int error = 0;
 };
 
-// Starts argv in its own session, so the program outlives the launcher and a terminal's
-// Ctrl-C does not reach it. A detached thread reaps it: nothing waits for the program,
-// yet no zombie is left behind, and no process-wide SIGCHLD handling is taken over.
-Spawned spawnDetached(const Invocation& invocation, const std::string& folder, bool hidden) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (hidden) {
-        // A hidden program gets /dev/null for standard input, output and error instead of the
-        // launcher's streams.
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    // Exec keeps both the signal mask and ignored signals, so the child would otherwise inherit
-    // the launcher's blocked signals and any ignored SIGPIPE or SIGCHLD. Here the mask is emptied
-    // and those two signals are reset to their defaults.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+// What a child gets as standard input, output and error: the launcher's own streams, or /dev/null
+// for all three.
+enum class Streams { Inherited, Discarded };
+
+// The conditions a child starts under. It leads a session of its own, so it outlives the launcher,
+// a terminal's Ctrl-C does not reach it, and its pid is also the id of the process group that its
+// own children join. The first step that fails is kept in error(); nothing may be spawned then.
+class SpawnSetup {
+public:
+    SpawnSetup(const std::string& folder, Streams streams) {
+        actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+        attrReady_ = check(posix_spawnattr_init(&attr_));
+        if (error_ != 0)
+            return;
+        if (!folder.empty())
+            check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+        if (streams == Streams::Discarded) {
+            check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0));
+            check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0));
+        }
+        // Exec keeps both the signal mask and ignored signals, so the child would otherwise
+        // inherit the launcher's blocked signals and any ignored SIGPIPE or SIGCHLD. Here the mask
+        // is emptied and those two signals are reset to their defaults.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        check(posix_spawnattr_setsigmask(&attr_, &none));
+        check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+        check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (actionsReady_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (attrReady_)
+            posix_spawnattr_destroy(&attr_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attr_; }
+
+private:
+    // The posix_spawn calls return their error number instead of setting errno.
+    bool check(int rc) {
+        if (error_ == 0)
+            error_ = rc;
+        return rc == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool actionsReady_ = false;
+    bool attrReady_ = false;
+    int error_ = 0;
+};
+
+// Starts argv under the conditions of SpawnSetup, in `folder` (empty: the current directory). The
+// caller has to see to it that the child is reaped.
+Spawned spawnInSession(const Invocation& invocation, const std::string& folder, Streams streams) {
+    const SpawnSetup setup(folder, streams);
+    if (setup.error() != 0)
+        return {0, setup.error()};
 
     std::vector<char*> args;
     for (const auto& a : invocation.argv)
@@ -144,19 +185,56 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH when args[0] has no slash, so a bare Wine command such as "wine"
     // is found the same way programOnPath checked it.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attributes(), args.data(),
+                                  env.data());
     if (rc != 0)
         return {0, rc};
-    // pid is captured by value; the thread retries waitpid only when it is interrupted, and it
-    // ends once the child is reaped.
-    std::thread([pid] {
+    return {pid, 0};
+}
+
+// Blocks until the child has ended and takes its status, so no zombie remains. waitpid is retried
+// only when it is interrupted.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts a program nobody waits for. A detached thread reaps it, so no zombie is left behind and
+// no process-wide SIGCHLD handling is taken over.
+Spawned spawnDetached(const Invocation& invocation, const std::string& folder, Streams streams) {
+    const Spawned spawned = spawnInSession(invocation, folder, streams);
+    if (spawned.error == 0)
+        std::thread(reap, spawned.pid).detach();
+    return spawned;
+}
+
+// How a wait ended. Only a normal exit with status 0 is Succeeded; death by a signal or a non-zero
+// exit is Failed. Lost means the child could not be waited for.
+enum class Ending { Succeeded, Failed, TimedOut, Lost };
+
+// Waits for a child of spawnInSession, polling every 20 ms. When `limit` has passed, the child and
+// everything left in its process group are killed; with a limit of 0 that happens at the first
+// poll that finds the child still running.
+Ending waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended;
+        // EINTR just polls again.
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Succeeded
+                                                                 : Ending::Failed;
+        if (done < 0 && errno != EINTR)
+            return Ending::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Killed before it is reaped: until then the group's id cannot be reused.
+            ::kill(-pid, SIGKILL);
+            reap(pid);
+            return Ending::TimedOut;
         }
-    }).detach();
-    return {long(pid), 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -240,7 +318,8 @@
         return result;
     }
     // On success processId is the pid of argv[0], which for a Windows program is the Wine process.
-    const Spawned spawned = spawnDetached(invocation, folder, mode == WindowMode::Hidden);
+    const Streams streams = mode == WindowMode::Hidden ? Streams::Discarded : Streams::Inherited;
+    const Spawned spawned = spawnDetached(invocation, folder, streams);
     if (spawned.error != 0) {
         result.error = "The program \"" + std::string(program) +
                        "\" could not be started: " + std::strerror(spawned.error) + ".";
@@ -266,52 +345,29 @@
     for (char& c : file)
         if (c == '/')
             c = '\\';
-    // regedit /S imports without asking; the array ends with a null, as posix_spawnp requires.
-    const char* argv[] = {wine.c_str(), "regedit", "/S", file.c_str(), nullptr};
-    std::vector<std::string> storage;
-    std::vector<char*> env = environmentWith(forProgram.environment, storage);
-    pid_t pid = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Wine's output and errors are discarded; standard input stays the launcher's.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv),
-                                  env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        error = std::string("Wine could not be started: ") + std::strerror(rc) + ".";
-        return false;
-    }
-    int status = 0;
-    // Polls every 20 ms without blocking. With timeoutMs 5000 the child gets about 250 polls
-    // before it is killed; with 0 it is killed at the first poll that finds it still running.
-    for (int waited = 0;; waited += 20) {
-        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended;
-        // EINTR just polls again.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            break;
-        if (done < 0 && errno != EINTR) {
-            error = "The Wine registry import was lost.";
-            return false;
-        }
-        // After SIGKILL the child is waited for, so no zombie remains.
-        if (waited >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            error = "The Wine registry import did not finish in time.";
-            return false;
-        }
-        ::usleep(20000);
-    }
-    // Only a normal exit with status 0 counts as success; death by a signal or a non-zero exit is
-    // a failure.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // regedit /S imports without asking, so it needs none of the launcher's streams.
+    const Invocation regedit{forProgram.environment, {wine, "regedit", "/S", file}, true};
+    const Spawned spawned = spawnInSession(regedit, {}, Streams::Discarded);
+    if (spawned.error != 0) {
+        error = std::string("Wine could not be started: ") + std::strerror(spawned.error) + ".";
+        return false;
+    }
+    // The Wine command may be a script that runs the real Wine as its child; the timeout ends
+    // both, so nothing goes on writing to the prefix after a failure was reported.
+    switch (waitAtMost(spawned.pid, std::chrono::milliseconds(timeoutMs))) {
+    case Ending::Succeeded:
+        return true;
+    case Ending::Failed:
         error = "The Wine registry import failed.";
-        return false;
-    }
-    return true;
+        break;
+    case Ending::TimedOut:
+        error = "The Wine registry import did not finish in time.";
+        break;
+    case Ending::Lost:
+        error = "The Wine registry import was lost.";
+        break;
+    }
+    return false;
 }
 
 bool shellOpen(std::string_view target) {
@@ -321,7 +377,7 @@
     const std::string what = isAddress(target) ? std::string(target) : resolvePath(target);
     // True means xdg-open was started, not that it opened the target; it runs hidden and is reaped
     // like any detached program.
-    return spawnDetached({{}, {"xdg-open", what}}, {}, true).error == 0;
+    return spawnDetached({{}, {"xdg-open", what}}, {}, Streams::Discarded).error == 0;
 }
 
 } // namespace kv::platform
